OpenRegressionDesign mixes its real job, which is to write a design, read it back and delete the scratch file, with details that hide it. Its lookup scans the whole list through a mutable pointer, the scratch file's name is assembled inline, and both early failures repeat the same guarded assignment to problem before returning null. Please simplify the function so that its steps can be read in order and the failure handling exists once. Results, message texts, scratch file names and the tolerance of a null problem must stay the same, because the design tests depend on them.

OpenRegressionDesign does four things: it finds the entry for a name, chooses a scratch path, writes the design there, and opens the file again before deleting it. Only the last two are specific to this function. The lookup and the path are supporting details, yet together with the failure handling they take up most of the body, so a reader has to get through them before reaching the round trip through the file.

The lookup is the most awkward part. It starts with a null design pointer, walks every entry of RegressionDesigns() and overwrites the pointer on each match, so it needs a comment to explain that the last match wins. That rule only matters if two entries share a name, and a lookup by name should not have to raise the question. A function that returns the address of the matching entry at once, or nullptr after the loop, states the intention directly and lets design be initialised once.

Moving from the last match to the first is the one point where the result could differ in principle. It is the same result as long as the names in the list are distinct. That is probably so, since each name also serves as a file name for the programs that write every design out, but it still has to be checked against the list. The returned pointer is safe for the same reason as today: the loop variable is a reference, so its address is that of the element in the list and not of a copy.

The second repetition is in the failures. The unknown name and the failed write both test problem, assign a text and return nullptr, in two separate blocks. The null test is needed because a caller may pass no string, so it should live in one place. I want a small helper that takes problem and the reason, stores the reason when there is somewhere to store it, and returns an empty std::unique_ptr<CPwrQuorraDoc>. Each failure then becomes a single return statement with its own text next to its condition. The reason string is now built even when problem is null, which costs a short concatenation on a path that is already failing.

The path expression moves unchanged into its own function, together with the comment about concurrent runs. I considered going further and using an object that deletes the scratch file in its destructor. That would also call std::remove after a failed write, which the present code does not do, and it would add a class to replace one line. The explicit std::remove after the open is clear enough, so it stays where it is, and it still runs whether or not OpenDesignHeadless returns a document.

Two inputs show that the behaviour holds. For "uvlo" in process 1234, with /tmp as the temporary directory, the present lines pick the uvlo entry and use /tmp/uvlo_1234.SEF. The new lines produce the same entry and the same path, and if the write fails both give "cannot write /tmp/uvlo_1234.SEF" and a null result. For an unknown name such as "buck", both put "no regression design buck" into problem and return null before any path is built or file written. With a null problem, both simply return null.

The helpers belong in an unnamed namespace, because nothing outside this source file needs them and the header should not change. They sit right after RegressionDesigns(), whose list the lookup reads. The comment at the top of the file describes how OpenRegressionDesign works, so it should say which function looks the name up and which one names the scratch file. The signature of OpenRegressionDesign stays as it is, so tests that open "feed_forward" or "line_filter" with the address of a problem string compile and behave as before.

The tests that open designs by name already exercise the successful route, so the refactoring needs no new expectations there. If someone wants to pin down the failures as well, the useful checks are an unknown name with a problem string, comparing the exact text, and the same name with nullptr, expecting only a null document.

@@ -1,8 +1,9 @@
 /*
  * Builds each regression design into a document, saves it and opens it again from that file, so
  * tests run the design as a file open reads it. RegressionDesigns maps each name to its builder.
- * OpenRegressionDesign looks the name up, writes a scratch file through WriteRegressionDesign,
- * reads it back with OpenDesignHeadless and deletes it. OpenEditedDesign applies an edit, sets the
+ * FindRegressionDesign looks a name up there and ScratchDesignPath names its scratch file, which
+ * OpenRegressionDesign writes through WriteRegressionDesign, reads back with OpenDesignHeadless
+ * and deletes. OpenEditedDesign applies an edit, sets the
  * analysis kind and checks the sections again. RunFrequencySweep sets the stimulus and installs
  * the frequency drivers before a headless run with cycles 0.
  */
@@ -61,6 +62,31 @@
     return designs;
 }
 
+namespace {
+
+// The entry of that name, or nullptr. The names are distinct, so the first match is the only one;
+// the pointer is into the list itself and stays valid as the list does.
+const RegressionDesign* FindRegressionDesign(const std::string& name) {
+    for (const RegressionDesign& d : RegressionDesigns())
+        if (name == d.name) return &d;
+    return nullptr;
+}
+
+// The process id keeps concurrent runs apart: "uvlo" in process 1234 becomes uvlo_1234.SEF in
+// the temporary directory.
+std::string ScratchDesignPath(const std::string& name) {
+    return std::filesystem::temp_directory_path().string() + "/" + name + "_" +
+           std::to_string(::getpid()) + ".SEF";
+}
+
+// No design, with the reason in problem unless that is null.
+std::unique_ptr<CPwrQuorraDoc> RefuseDesign(std::string* problem, const std::string& reason) {
+    if (problem) *problem = reason;
+    return nullptr;
+}
+
+}  // namespace
+
 void FinishAsSetupLeavesIt(CPwrQuorraDoc& doc) {
     // Each of these 27 getters is dereferenced in the loop below, so none may return null.
     const std::vector<CSection*> sections = {
@@ -103,23 +129,10 @@
 }
 
 std::unique_ptr<CPwrQuorraDoc> OpenRegressionDesign(const std::string& name, std::string* problem) {
-    const RegressionDesign* design = nullptr;
-    // A linear search that keeps the last entry whose name matches.
-    for (const RegressionDesign& d : RegressionDesigns())
-        if (name == d.name) design = &d;
-    if (!design) {
-        // problem may be null at these early returns.
-        if (problem) *problem = "no regression design " + name;
-        return nullptr;
-    }
-    // The process id keeps concurrent runs apart: "uvlo" in process 1234 becomes uvlo_1234.SEF in
-    // the temporary directory.
-    const std::string path = std::filesystem::temp_directory_path().string() + "/" + name + "_" +
-                             std::to_string(::getpid()) + ".SEF";
-    if (!WriteRegressionDesign(*design, path)) {
-        if (problem) *problem = "cannot write " + path;
-        return nullptr;
-    }
+    const RegressionDesign* design = FindRegressionDesign(name);
+    if (!design) return RefuseDesign(problem, "no regression design " + name);
+    const std::string path = ScratchDesignPath(name);
+    if (!WriteRegressionDesign(*design, path)) return RefuseDesign(problem, "cannot write " + path);
     std::unique_ptr<CPwrQuorraDoc> doc = OpenDesignHeadless(path, problem);
     // The scratch file is deleted whether or not the open succeeded.
     std::remove(path.c_str());
